A page that renders a graph to a file cannot protect a file already at the output path: the render replaces it, and the call has no way to ask otherwise. A page that wants to keep earlier renders needs that choice. Accept an optional fifth argument, an object whose boolean `overwrite` defaults to true. With `overwrite: false`, the call is rejected with a clear message if something exists at the output path when the call is checked or when its job starts. An option name that is not recognised is rejected as an invalid argument. Four-argument calls keep working as they do today.

`renderElementaryGraphToFile` takes exactly four arguments: output path, instructions, length and resource table. Once they are read and the paths resolved, the job passes the path to `renderGraphToFile`. That function is documented to replace an existing file, moving the finished render over it at the end. So a page that reuses a name loses the earlier file, and the call gives it no way to say that this matters. The first line of the function refuses any other argument count, so there is no place for such a wish today.

Replacing by default is reasonable for a page that re-renders the same export, so that default has to stay. What is missing is a way to opt out. I add an optional fifth argument, an object with one boolean member, `overwrite`. An object is better than a bare fifth boolean, because the call site then says what the value means and another option can join later without a sixth position. The struct that holds the option starts with `overwrite = true`, so a four-argument call goes through the same code and gets what it gets now.

The argument check becomes a small function that accepts four arguments, or five when the fifth is an object. Five arguments with a string or a number in the last place therefore still get the bare `Invalid arguments` text, as today. The only calls whose treatment changes are five-argument calls with an object at the end, and at present those are all refused.

Take `["a.wav", "[]", 1000, {}, {"overwrite": false}]` with `a.wav` already in the user files folder. Under the present lines `argumentCount(args)` is 5, the comparison with 4 fails, and the page receives `Invalid arguments`. Under the new lines the options are read, the output is found to exist, and the page receives `The output file already exists` with nothing queued. If `a.wav` does not exist, the call goes on to the render. With only the first four arguments, both versions queue the render, which replaces the file if it succeeds.

The options are read inside the existing `try`, right after the resource table, so a bad value is reported as the other wrong kinds are: `Invalid arguments`, a colon and the detail. `getBool` throws when the member is not a boolean, so `{"overwrite": 0}` is refused rather than guessed at. I also throw on an unknown name. Ignoring it would be friendlier for most options, but here a misspelt `{"overwite": false}` would silently replace the very file the page wanted to keep. Instead the page gets `Invalid arguments: Unknown option "overwite"`. An empty object is valid and means the defaults.

The existence check runs twice, through one helper. The first check is on the message thread, just before the reply is handed to `makeSafeWebViewCallback`, because it answers through `reply` directly and the comment there requires such checks to stay above that line. It comes after the resource paths are resolved, so errors in the arguments or paths are reported ahead of it. The second check is at the start of the job. Jobs run on a pool and may wait for a thread, and a file can appear meanwhile, for instance from an earlier render to the same path that was still queued or running when this call was checked.

A small window remains. If another program or a concurrent render creates the file after the job's check, the finished render still replaces it. Closing that window would need a move that refuses an existing target inside `renderGraphToFile`, which this binding does not control. I considered rendering under a temporary name here and moving the result myself, but that would duplicate the temporary file the renderer already uses, and a separate check before the move would still leave a gap. Checking when the job starts covers the long wait in the queue, which is the part this function can handle well.

I use `exists()` rather than a test for regular files only. With `overwrite: false` the page asks that nothing at that path be touched, so a folder of that name is a reason to refuse too. It also means the page hears about it at once instead of after a render. The comment at the top of the file describes the order of the checks, so it has to mention the options, the output check and its repetition in the job.

Tests should pin down that a four-argument call and one with `{"overwrite": true}` still replace an existing file, and that `{"overwrite": false}` leaves the existing file's bytes unchanged and answers with the new text, yet renders normally to a free path. They should also cover a non-boolean value, an unknown name and a non-object fifth argument. For the second check, a test can occupy the pool, queue a render to a free path, create the file, release the pool and expect the rejection.

@@ -1,8 +1,10 @@
 /*
  * Checks a render request completely before queuing it, then renders in a background job. The
- * output path is resolved first, then the instructions, length and resource table are read, then
- * each resource path is resolved; the first failure rejects the call and nothing is queued. After
- * that the reply belongs to the job's callback.
+ * output path is resolved first, then the instructions, length, resource table and options are
+ * read, then each resource path is resolved, and last a call that must not overwrite is checked
+ * against the output path; the first failure rejects the call and nothing is queued. After that the
+ * reply belongs to the job's callback. The job repeats the output check when it starts, since a file
+ * may have appeared while it waited.
  */
 #include "OfflineRenderBindings.h"
 
@@ -24,10 +26,40 @@
     return value.isFloat() ? value.getFloat64() : static_cast<double>(value.getInt64());
 }
 
+constexpr const char* outputExists = "The output file already exists";
+
+// What the optional fifth argument can set; the defaults are what a call without it gets.
+struct RenderOptions {
+    bool overwrite = true;   // false: whatever is at the output path already is kept
+};
+
+// Four arguments, or five when the last one is an options object.
+bool hasExpectedArguments(const choc::value::ValueView& args) {
+    const auto count = argumentCount(args);
+    return count == 4 || (count == 5 && args[4].isObject());
+}
+
+// Throws on a value of the wrong kind, and on an unknown name: a misspelt "overwrite" would
+// otherwise replace the very file it was meant to keep.
+RenderOptions readOptions(const choc::value::ValueView& value) {
+    RenderOptions options;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto& [name, member] = value.getObjectMemberAt(i);
+        if (name != "overwrite")
+            throw choc::value::Error("Unknown option \"" + name + "\"");
+        options.overwrite = member.getBool();
+    }
+    return options;
+}
+
+bool mayWriteTo(const juce::File& file, const RenderOptions& options) {
+    return options.overwrite || !file.exists();
+}
+
 } // namespace
 
 void renderElementaryGraphToFile(const choc::value::ValueView& args, Reply&& reply, IntegrationAudioProcessor& processor) {
-    if (argumentCount(args) != 4)
+    if (!hasExpectedArguments(args))
         return reply({}, invalidArguments);
     const auto output = resolveBaseDirectoryPath(lenientText(args, 0), UserFilesDirectory, processor);
     if (!output.ok())
@@ -36,6 +68,7 @@
     std::string instructions;
     double length = 0;
     std::unordered_map<std::string, std::string> resources;
+    RenderOptions options;
     // The readers throw on a value of the wrong kind. Catching that here, and not in
     // bindSharedMethods, puts invalidArguments in front of the detail.
     try {
@@ -48,6 +81,8 @@
             const auto& [name, path] = table.getObjectMemberAt(i);
             resources.emplace(name, std::string(path.getString()));   // a repeated name keeps its first path
         }
+        if (argumentCount(args) == 5)
+            options = readOptions(args[4]);
     } catch (const std::exception& e) {
         return reply({}, std::string(invalidArguments) + ": " + e.what());
     }
@@ -60,11 +95,16 @@
         path = resolved.value->getFullPathName().toStdString();
     }
 
+    if (!mayWriteTo(*output.value, options))
+        return reply({}, outputExists);
+
     // Gives the reply away, so the checks that answer through it directly have to stay above this
     // line.
     auto callback = processor.makeSafeWebViewCallback(std::move(reply));
-    processor.runOnBackgroundThread([callback, instructions = std::move(instructions), file = *output.value, length,
+    processor.runOnBackgroundThread([callback, instructions = std::move(instructions), file = *output.value, length, options,
                                      resources = std::move(resources), stop = processor.stopFlag()]() mutable {
+        if (!mayWriteTo(file, options))   // an earlier job may have written it since the call was checked
+            return callback.replyErrorAsync(outputExists);
         const auto path = file.getFullPathName().toStdString();
         RenderGraphParams params { path, instructions, length };
         params.stop = stop.get();   // destroying the processor ends the render instead of waiting for it
